CreateDirRecursive can report success when no directory exists: if a file already holds the requested name, callers get an empty error and fail later, when they use the path. When creation fails partway down, the ancestors made by that call also stay on disk as empty leftovers. A file at the target or at one of its ancestors should give the already-exists error for that file's path. After any other failure, the directories the call made should be removed again, unless something else has been put into them. Directories that existed before must stay, and successful calls must behave as today.

CreateDirRecursive has two outcomes for its callers, an empty error or a set one, and today neither is reliable. An empty error should mean that the directory can be used, but it can also be returned when a file has the requested name. A set error should mean that the request came to nothing, but some new directories may remain on disk. Both problems come from the same simplification, so I treat them together.

The simplification is AlreadyExists. It returns true for an empty error and for any error whose chain contains FileErrors::kAlreadyExists, and its comment says that callers do not care who made the directory. That is correct for the final answer, but the function also uses this helper to steer its own work. There it loses two facts: whether this call made the level, and whether the thing that already exists is a directory at all.

The file case can go wrong in two places. The first is the probe at the top, which returns success as soon as GetSelfIterator gives a non-null iterator, without looking at the entry's kind. The second is the first CreateDir on D. If the name is taken, the error contains kAlreadyExists, AlreadyExists returns true, and the function again returns an empty error. Windows reports a taken name in the same way for a file and for a directory, so the error code alone cannot tell them apart.

Suppose C:\data\logs is a regular file and the caller asks for the directory C:\data\logs. Under the present lines the self iterator probably finds the file's entry, and the call returns success at once. Even if the probe returns null, CreateDir fails with the already-exists error and the call still returns success. Under the new lines a file entry does not satisfy the probe, the CreateDir attempt runs, and its already-exists error is returned. log_channels.cpp and temporary_directory.cpp both store the result of this call, so they learn of the problem here and not at their first file operation.

The leftovers come from the climb. When D cannot be created, the loop tries each parent in turn until one level succeeds or is already present, and then creates the levels in chain from the outside in. If one of those levels fails, the descent stops and the error is returned, but nothing removes the levels that were already made. A refused level is realistic, because the same security argument applies to every level, and a restrictive one can deny creation inside a directory that was made a moment earlier.

Take C:\data\a\b\c with only C:\data present, and assume that c is refused even once b exists. The attempts on c and b fail because their parents are missing, and a is created. The descent then creates b and fails on c. Today the caller gets the error for c, while a and b stay behind empty. With the new lines the caller gets the same error for c, b is removed first and a second, and C:\data is untouched.

To do this, the function needs a more precise result for each attempt than a boolean. I introduce an enumeration, Creation, with four values: made, present, blocked and failed. TryCreateDir performs one CreateDir, takes the error out of the object and classifies it. An empty error means made. An error without kAlreadyExists means failed. If the name is taken, a look at the entry decides between present and blocked. TryCreateDir clears the error for a present directory, so the error variable is set exactly when the outcome is blocked or failed, and the function can simply return it at the end.

The kind test needs some care. EntryKind puts files below 128, and RemoveDirRecursive already relies on that number when it collects file names. I put the comparison into IsFileKind and use it in both functions, so that they cannot come to disagree on what a file is. The iterator must also be OK before its kind is read, because an iterator without an entry may well report kind 0, which is kFile. A null or failed iterator therefore does not count as a file, and the call treats the name as a present directory, as it does today. That matters for a directory whose parent refuses to be listed.

Blocked is a separate value because climbing past a file is pointless. Suppose C:\data\x is a file and the caller asks for C:\data\x\sub. Today the attempt on sub fails, the attempt on x counts as already existing, and the second attempt on sub fails again, so the caller gets the error for sub, probably a missing path. With the new lines the loop stops at x and returns the already-exists error for x, which names the real obstacle. It is an error before and after, but its code changes, so a caller that compares codes would notice.

For the cleanup I keep a vector, made, of the levels this call has created, outermost first. The ancestor that ends the climb goes into it only if it was made and not merely present, and each level of the descent is treated in the same way. TakeBack then walks the vector from the back and calls RemoveDir on each entry. The objects still belong to P and chain, so TakeBack has to run before P.reset and before the loop that deletes the chain.

I considered calling RemoveDirRecursive on the outermost level that was made, which would be shorter. It would also delete whatever another process has placed there in the meantime. RemoveDir on a directory with content should fail instead, since that is how Windows removes directories, and that refusal is the protection I want. TakeBack stops at the first directory that cannot be removed, because its parents are not empty either. It drops that error, since the failure of the creation is what the caller needs to know.

Another option is to probe every level first and create only afterwards. I prefer to keep the attempt first. CreateDir gives the authoritative answer to whether this call made the level, while a probe followed by a creation leaves a gap in which another process can create the same directory. The cleanup depends on that answer being right, because a directory made by somebody else must never be on the list.

One race remains and I accept it. Another process may see a new ancestor as present and be about to create something in it when this call fails and removes the ancestor. That process then gets a missing parent, which a further call of CreateDirRecursive repairs. This can only happen next to a call that has itself failed, and I think it is a fair price for not leaving empty directories after every failure.

A test should pin four cases. A file at the target must give an error in which kAlreadyExists can be found, and the file must still be there. A file as the parent of the target must give the same code. A creation that is refused at the last level must leave none of the levels it made, while an ancestor that was present and empty beforehand must survive; that last check is the one that fails if made and present are ever mixed up again. Finally, creating several missing levels, and calling again for the same path, must both return an empty error.

@@ -13,7 +13,8 @@
 // Opens the starting directories, copies one file object into another, and creates or removes
 // whole directory trees through the rio_dir interface. Errors left in the objects are taken out
 // and returned as values. The tree functions delete the directory objects they open themselves,
-// while the one passed in stays the caller's.
+// while the one passed in stays the caller's. CreateDirRecursive does not take a file at the path
+// for the directory, and when it fails, it removes the directories it has made on the way.
 WI_SOURCE_FILE("core/file/tree_utils");
 
 #define AT(function) WI_LOCATION_AT(function, __LINE__)
@@ -37,10 +38,57 @@
     return captured;
 }
 
-bool AlreadyExists(const Common::Error& e) {
-    // No error at all counts too: callers want to know whether the directory is there now, not who
-    // made it.
-    return !e.IsSet() || e.Find(FileErrors::kAlreadyExists).IsSet();
+// What an attempt to create one directory has come to.
+enum class Creation {
+    kMade,     // the attempt created the directory
+    kPresent,  // the directory was there already
+    kBlocked,  // a file holds the name, so no directory can be made there or below
+    kFailed,   // any other error, such as a missing parent
+};
+
+// Callers want to know whether the directory is there now, not who made it.
+bool IsThere(Creation outcome) {
+    return outcome == Creation::kMade || outcome == Creation::kPresent;
+}
+
+// EntryKind numbers the files below 128 and the directories, drives and shares from there on.
+bool IsFileKind(std::uint32_t kind) {
+    return kind < 128;
+}
+
+// An iterator that is not OK has no entry to ask, so it does not count as a file.
+bool IsFileEntry(i_dir::iterator* entry) {
+    return entry->IsOk() && IsFileKind(entry->GetKind());
+}
+
+// Makes one attempt to create `dir` itself. `error` is set exactly when the outcome is kBlocked or
+// kFailed; the error slot of `dir` is empty afterwards.
+Creation TryCreateDir(rio_dir* dir, const security_source* security, Common::Error& error) {
+    static_cast<o_dir*>(dir)->CreateDir(u".", security);
+    error = dir->TakeLastError();
+    if (!error.IsSet()) return Creation::kMade;
+    if (!error.Find(FileErrors::kAlreadyExists).IsSet()) return Creation::kFailed;
+    // The error is the same for a file and for a directory of that name, so the entry has to tell.
+    // Without a readable entry the name is taken to be a directory's.
+    std::unique_ptr<i_dir::iterator> self(dir->GetSelfIterator());
+    const bool isFile = self && IsFileEntry(self.get());
+    // Drops any error from this probe; the outcome is already decided.
+    dir->TakeLastError();
+    if (isFile) return Creation::kBlocked;
+    error = Common::Error();
+    return Creation::kPresent;
+}
+
+// Removes the directories in `made`, which lists them outermost first, from the innermost outwards.
+void TakeBack(const std::vector<rio_dir*>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // RemoveDir and not RemoveDirRecursive: what others have put there in the meantime is not
+        // ours to delete.
+        static_cast<o_dir*>(*it)->RemoveDir(u".");
+        // A directory that stays keeps its parents from being empty, so the rest would fail too.
+        // The error is dropped, as the caller needs the one of the failed creation.
+        if ((*it)->TakeLastError().IsSet()) return;
+    }
 }
 
 }  // namespace
@@ -88,40 +136,51 @@
     if (D == nullptr) return MakeFileError(AT("CreateDirRecursive"), FileErrors::kCreateError);
     {
         // An iterator for the directory itself means it exists already, so nothing needs creating.
+        // If a file is found there instead, the attempt below supplies the error.
         std::unique_ptr<i_dir::iterator> self(D->GetSelfIterator());
-        if (self) return Common::Error();
+        if (self && !IsFileEntry(self.get())) return Common::Error();
     }
     std::unique_ptr<rio_dir> P(D->OpenDir(u".."));
-    static_cast<o_dir*>(D)->CreateDir(u".", security);
-    Common::Error last = D->TakeLastError();
-    if (AlreadyExists(last)) return Common::Error();
+    Common::Error last;
+    Creation outcome = TryCreateDir(D, security, last);
+    // Only a plain failure can be due to a missing parent. Otherwise the directory is there and
+    // `last` is empty, or a file is in the way and `last` says so.
+    if (outcome != Creation::kFailed) return last;
     // Holds the directories still to be created, outermost first. For a/b/c/d with only a present,
     // d and c fail, b succeeds, and the chain c, d is then created in that order.
     std::list<rio_dir*> chain{D};
+    // The directories this call has created, outermost first; b and c when d fails once more in
+    // the example. The objects belong to P and to the chain.
+    std::vector<rio_dir*> made;
     while (P) {
         const char16_t* path = P->GetPath();
         // Stops the climb when ".." no longer leads to a parent of the last directory, or leads to
         // one without a path.
         if (P->GetRelation(chain.front()) != 1 || path == nullptr || path[0] == u'\0') break;
-        static_cast<o_dir*>(P.get())->CreateDir(u".", security);
-        last = P->TakeLastError();
-        if (AlreadyExists(last)) {
+        outcome = TryCreateDir(P.get(), security, last);
+        // Nothing can be made below a file, and the directories above it are no help.
+        if (outcome == Creation::kBlocked) break;
+        if (IsThere(outcome)) {
+            // A directory that was present before is never listed, so it is never taken back.
+            if (outcome == Creation::kMade) made.push_back(P.get());
             for (rio_dir* d : chain) {
-                static_cast<o_dir*>(d)->CreateDir(u".", security);
-                last = d->TakeLastError();
+                outcome = TryCreateDir(d, security, last);
                 // A missing level makes the deeper ones pointless, so the first failure ends the
                 // descent and becomes the result.
-                if (!AlreadyExists(last)) break;
+                if (!IsThere(outcome)) break;
+                if (outcome == Creation::kMade) made.push_back(d);
             }
             break;
         }
         chain.push_front(P.release());
         P.reset(chain.front()->OpenDir(u".."));
     }
+    // Has to come before the objects are deleted, as `made` only points to them.
+    if (!IsThere(outcome)) TakeBack(made);
     P.reset();
     for (rio_dir* d : chain)
         if (d != D) delete d;
-    return AlreadyExists(last) ? Common::Error() : last;
+    return last;
 }
 
 Common::Error RemoveDirRecursive(rio_dir* D, bool keepTop) {
@@ -177,7 +236,7 @@
                     } else {
                         keep(E->TakeLastError());
                     }
-                } else if (kind < 128) {
+                } else if (IsFileKind(kind)) {
                     if (const char16_t* name = it->GetName()) files.emplace_back(name);
                 }
                 it->Next();
